The level checks for a single band feed the same DC level to both channels and read back the left output alone, so a fault in the right channel would pass unnoticed. The crossover check sends the same impulse to both channels, so signal leaking from one side to the other would not show either.

Please make these tests cover stereo properly. The right output should be held to the same expectations as the left. Channels at different levels should keep their level difference through a band. An impulse on one channel should leave the other silent through the crossovers.

The helper `settled_level_db` writes one value `x` into both `io.l` and `io.r`, runs the band for the requested time, and returns the level of the last left sample. Nothing in it looks at `io.r` after `band.process`. Any test that goes through this helper therefore makes a statement about the left channel, although the band it drives is a stereo process.

The silence test has the same limitation in its own lines. After the long gap it expects `io.l[0]` to be below -79 dB, and after the short gap it expects `io.l[0]` to be above -65 dB. The right sample is filled with the same -80 dB input in both places, but it is not checked after processing.

A concrete failure shows the consequence. Suppose `BandDynamics` applied its gain to the left channel and passed the right one through. With an input of -40 dB and a gain of 18 dB, the present helper returns -22 dB, and a comparison with -22 dB succeeds. The right channel sits at -40 dB, 18 dB away from where it belongs, and the returned value carries no sign of that.

The split test has a different weakness. It sets `l[0]` and `r[0]` to the same `amp`, and its last check compares the two whole channels. That does catch a channel that is processed differently from the other. It cannot catch mixing between them, because a mix of two identical signals is the same signal again.

For example, a fault that put the average of both channels on each output would turn 0.1 and 0.1 into 0.1 and 0.1, and the response would still be flat. With 0.1 on the left and 0 on the right, the same fault gives 0.05 on both sides, which is plainly wrong. So the input has to differ between the channels before such a fault becomes visible. `MultibandDynamics` keeps separate crossover objects for left and right, so using the wrong one is a realistic slip.

For the band I want a helper that takes one level per channel and returns one level per channel. I call it `settled_levels_db`, with a small struct `StereoLevelDb` for both the input and the result. `settled_level_db` stays, with its signature unchanged, as the case where both inputs are equal. It expects the right output within 0.001 dB of the left and then returns the left. Tests that already call it gain the right-channel check without any change of their own.

I considered returning both levels from `settled_level_db` itself and adapting its callers. That would make each of them spell out the same level twice and repeat the same comparison. Putting the expectation inside the helper is shorter, and a forgotten check is less likely in a later test. `EXPECT_NEAR` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The silence test reads raw samples after its gaps, so it needs two explicit checks on `io.r[0]`, with the same limits as on the left.

Next comes the behaviour with unequal channels. `BandDynamics` holds a single `gain_db` and passes both channels to its downward and upward functions, so the two channels should receive one common gain. That is the property a listener depends on: if each side were compressed according to its own level, the stereo image would move with the music. The direct check is that output minus input, in dB, is the same on both sides.

Take `control` at 1 with -40 dB on the left and -52 dB on the right. Driven alone at those levels, the band gives 18 dB and 24 dB of gain. Independent gains would put the outputs at -22 dB and -28 dB, shrinking the 12 dB difference to 6 dB. The new check would then see gains of 18 and 24 and fail by a wide margin. With a shared gain the outputs stay 12 dB apart, whatever that gain is. The present helper cannot even express this input, because it accepts a single level.

I do not want to state which shared gain is right. The header does not say whether the detector takes the louder channel, an average or something else, and the implementation would have to be checked for that. What I can reasonably require is that the shared gain lies between the gains the band gives to each level when both channels carry it. Any sensible detector that reads equal channels correctly meets that condition. The test measures both bounds with fresh bands and allows 0.05 dB on either side, so it does not write the curve down a second time.

The cases cover downward compression at `control` 1 and upward compression at `control` -0.5, each with the louder channel on either side. The upward pair uses -80 dB and -68 dB, both below the -60 dB floor that the header's 120 x `control` gives, so both levels are in the range that gets boosted. Six seconds of settling is fifteen time constants if the upward smoothing is 400 ms, which is ample. The between check does not prove that the detector treats left and right alike, since a detector reading one side would also stay within the bounds, and I accept that limit.

For the crossovers, the set-up of `MultibandDynamics` has to be shared between the flatness test and the new one. I move it into `split_and_sum`, which builds a fresh instance, sets the splits, keeps the three controls at 0 so that no gain change takes place, turns the output clip off and renders the two vectors in place. The flatness test keeps its impulse, its frequency sweep, its tolerance and its comparison of `l` with `r`.

The new split test first renders the impulse on both channels as a reference. It then drives the left alone and the right alone. The idle side has to stay below 1e-6 at each sample, and the driven side has to match its reference to within 1e-5. I use small bounds instead of exact zero and exact equality because only a leak matters here, not the last bit of a rounding. With the averaging fault from above, the idle side would already show 0.05 times the response, far over the bound.

One detail needs care in that loop. Keeping a running maximum with `std::max` would silently skip a NaN, because a comparison with NaN is false. I therefore count the samples that are not below the bound, so a NaN counts as a failure. The test runs for each of the existing split cases, which covers the lower crossover, the upper crossover and both together. It needs no frequency sweep, so the extra cost should be small.

@@ -16,20 +16,37 @@
 
 using namespace test;
 
-// Runs a steady level (DC on both channels) through a band for `seconds` and returns the
-// output level in dB at the end.
-float settled_level_db (BandDynamics& band, float inputDb, double rate, double seconds)
+struct StereoLevelDb
+{
+    float left;
+    float right;
+};
+
+// Runs a steady level per channel (DC) through a band for `seconds` and returns the output
+// level of each channel in dB at the end.
+StereoLevelDb settled_levels_db (BandDynamics& band, StereoLevelDb input, double rate, double seconds)
 {
     StereoBuffer io (kSubBlockSize);
-    const float x = (float) db_to_gain (inputDb);
+    const float left = (float) db_to_gain (input.left), right = (float) db_to_gain (input.right);
     const int blocks = (int) (seconds * rate / kSubBlockSize);
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < kSubBlockSize; ++i)
-            io.l[i] = io.r[i] = x;
+        {
+            io.l[i] = left;
+            io.r[i] = right;
+        }
         band.process (io, kSubBlockSize);
     }
-    return (float) to_db (std::abs (io.l[kSubBlockSize - 1]));
+    return { (float) to_db (std::abs (io.l[kSubBlockSize - 1])), (float) to_db (std::abs (io.r[kSubBlockSize - 1])) };
+}
+
+// The same with one level on both channels, which must come out equal.
+float settled_level_db (BandDynamics& band, float inputDb, double rate, double seconds)
+{
+    const auto out = settled_levels_db (band, { inputDb, inputDb }, rate, seconds);
+    EXPECT_NEAR (out.right, out.left, 0.001) << "right against left";
+    return out.left;
 }
 
 //==============================================================================
@@ -89,6 +106,7 @@
         io.l[i] = io.r[i] = (float) db_to_gain (-80.0);
     band.process (io, kSubBlockSize);
     EXPECT_LT (to_db (io.l[0]), -79.0);
+    EXPECT_LT (to_db (io.r[0]), -79.0);
 
     // A short gap keeps the boost.
     BandDynamics other;
@@ -104,6 +122,7 @@
         io.l[i] = io.r[i] = (float) db_to_gain (-80.0);
     other.process (io, kSubBlockSize);
     EXPECT_GT (to_db (io.l[0]), -65.0);
+    EXPECT_GT (to_db (io.r[0]), -65.0);
 }
 
 TEST (BandDynamics, HardKneeAtTheThresholdStaysFinite)
@@ -116,6 +135,51 @@
 }
 
 //==============================================================================
+struct UnequalCase
+{
+    const char* name;
+    float control;
+    StereoLevelDb input;
+};
+
+class BandDynamicsUnequalChannels : public ::testing::TestWithParam<UnequalCase>
+{
+};
+
+// Both channels get the same gain, so the stereo image stays where it is.
+TEST_P (BandDynamicsUnequalChannels, ShareAGainBetweenThoseOfTheirLevels)
+{
+    const auto c = GetParam();
+    auto settle = [&c] (StereoLevelDb input) {
+        constexpr double rate = 48000.0;
+        BandDynamics band;
+        band.set_sample_rate (rate);
+        band.control = c.control;
+        return settled_levels_db (band, input, rate, 6.0);
+    };
+
+    const auto out = settle (c.input);
+    const float gain = out.left - c.input.left;
+    EXPECT_NEAR (out.right - c.input.right, gain, 0.01);
+
+    // The gains the band gives each of the two levels when both channels have it.
+    const float a = settle ({ c.input.left, c.input.left }).left - c.input.left;
+    const float b = settle ({ c.input.right, c.input.right }).left - c.input.right;
+    EXPECT_GE (gain, std::min (a, b) - 0.05f);
+    EXPECT_LE (gain, std::max (a, b) + 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, BandDynamicsUnequalChannels,
+                          ::testing::Values (
+                              // On their own: 18 dB of gain at -40 dB, 24 dB at -52 dB.
+                              UnequalCase { "DownwardLeftLouder", 1.0f, { -40.0f, -52.0f } },
+                              UnequalCase { "DownwardRightLouder", 1.0f, { -52.0f, -40.0f } },
+                              // Both below the floor of -60 dB.
+                              UnequalCase { "UpwardLeftLouder", -0.5f, { -68.0f, -80.0f } },
+                              UnequalCase { "UpwardRightLouder", -0.5f, { -80.0f, -68.0f } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 struct SplitCase
 {
     const char* name;
@@ -128,24 +192,29 @@
 {
 };
 
-TEST_P (LinkwitzRileySplit, BandsSumFlatAcrossTheAudioBand)
-{
-    const auto c = GetParam();
+// Runs both channels in place through a fresh set that splits and sums without changing any gain.
+void split_and_sum (const SplitCase& c, std::vector<float>& l, std::vector<float>& r)
+{
     MultibandDynamics mb;
     mb.prepare (c.rate);
     mb.low_split = c.low;
     mb.high_split = c.high;
     mb.low_control = mb.mid_control = mb.high_control = 0.0f; // threshold 0 dB: no gain change
     mb.output_clip = false;
-
+    render_blocks (l, r, kSubBlockSize, [&] (float* a, float* b, int n) {
+        auto io = StereoBuffer::view (a, b, n);
+        mb.process (io, n);
+    });
+}
+
+TEST_P (LinkwitzRileySplit, BandsSumFlatAcrossTheAudioBand)
+{
+    const auto c = GetParam();
     // Impulse response of the split and sum, at a level far below the threshold.
     constexpr float amp = 0.1f;
     std::vector<float> l ((size_t) c.rate, 0.0f), r ((size_t) c.rate, 0.0f);
     l[0] = r[0] = amp;
-    render_blocks (l, r, kSubBlockSize, [&] (float* a, float* b, int n) {
-        auto io = StereoBuffer::view (a, b, n);
-        mb.process (io, n);
-    });
+    split_and_sum (c, l, r);
 
     double worst = 0.0;
     for (double hz = 20.0; hz <= 20000.0; hz *= 1.05)
@@ -164,6 +233,38 @@
                                              // crossovers (about 0.11 dB).
                                              SplitCase { "ThreeBands48k", 48000.0, true, true, 0.15 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// An impulse on one channel comes out there as it does when both channels have it, and the
+// other channel stays silent.
+TEST_P (LinkwitzRileySplit, ChannelsDoNotLeakIntoEachOther)
+{
+    const auto c = GetParam();
+    const std::vector<float> silence ((size_t) c.rate, 0.0f);
+    auto impulse = silence;
+    impulse[0] = 0.1f;
+    auto bothLeft = impulse, bothRight = impulse;
+    split_and_sum (c, bothLeft, bothRight);
+
+    for (bool drivesLeft : { true, false })
+    {
+        auto l = drivesLeft ? impulse : silence;
+        auto r = drivesLeft ? silence : impulse;
+        split_and_sum (c, l, r);
+
+        const auto& driven = drivesLeft ? l : r;
+        const auto& idle = drivesLeft ? r : l;
+        const auto& expected = drivesLeft ? bothLeft : bothRight;
+        // Counted so that a NaN fails as well.
+        int leaks = 0, deviations = 0;
+        for (size_t i = 0; i < idle.size(); ++i)
+        {
+            leaks += std::abs (idle[i]) < 1.0e-6f ? 0 : 1;
+            deviations += std::abs (driven[i] - expected[i]) < 1.0e-5f ? 0 : 1;
+        }
+        EXPECT_EQ (leaks, 0) << (drivesLeft ? "left into right" : "right into left");
+        EXPECT_EQ (deviations, 0) << (drivesLeft ? "left" : "right") << " alone";
+    }
+}
 
 // A set that has split, then run a while on the full band, splits again after a reset as a
 // fresh set does.
